In the P20A deep metadata study, the header line of each CSV matrix and the cells of its rows are kept as two separate lists that agree only by position. The deep matrix has 26 columns, so one added, dropped or moved in just one of the two lists still compiles and silently puts figures under the wrong names. Make each column's name and its value belong together in all three matrices, so that a header and its rows cannot drift apart. The files must stay byte for byte what they are now, including when there are no profiles.

Each of the three matrices is described twice at present. A string constant such as DEEP_METADATA_HEADER holds the column names as one comma-separated text, and a function such as deep_metadata_row passes the cells to csv_row. Nothing ties the two together except the order in which both happen to be written. The comment above the constants says so openly: 26 columns and 26 cells, matched by position alone, and a change in one needs the same change in the other.

The compiler cannot help with this. The header is plain text, and nearly every cell is the result of decimal_text, so all cells have the same type. If I swap two cells or forget one, the program still builds and writes a file that looks right. The error only shows when somebody doubts a number.

A small example makes the danger concrete. Take a profile with total_path_chars 120 and unique_prefix_count 7. The path prefix matrix writes 120 and then 7 under those two names. If a maintainer swaps the two names in PATH_PREFIX_HEADER and leaves path_prefix_row alone, the file reports 7 path characters and 120 unique prefixes. Dropping a name is just as quiet, because every later cell then moves under its neighbour's name.

The remedy is to describe a column once. I introduce a small struct, MatrixColumn, which holds the name and a function pointer that turns a MetadataStudyProfile into the cell's text. Each matrix becomes an array of such columns. The header line is produced by walking the names, and a data row by walking the same array and calling the cells. Moving an entry moves the name and the value together, so the swap described above no longer changes what a name means.

I considered checking only the counts, for instance with an assertion that the header has as many commas as the row. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse error, because the file still has a plausible shape. It would also keep both lists, so every change would still have to be made twice.

Another option is to build name and value pairs for each profile and take the header from the first one. That fails for an empty profile list, where there is no first profile but the matrices still need their header lines. An array that exists independently of any profile gives the header without measuring anything, so this case needs no special branch.

Most cells print one std::uint64_t member of DeepMetadataStats. For these I use a function template, deep_cell, whose template argument is the pointer to that member. An entry then reads as the column name followed by the statistic it prints, and the two names can be compared at a glance. The sizes from the two pack results, the profile id, the component name and the constant notes use captureless lambdas, which convert to the same function pointer type and can stand in a constexpr array.

Naming a member in the entry does not prove that it is the right member. Someone can still write the wrong statistic beside a column name. The difference is that such a mistake now sits on a single line where both names appear, instead of being spread over two lists that have to be counted through. I think that is as far as the structure should go here, since a scheme that derived the name from the member would not fit archive_bytes_p9_v3 or notes.

The row builder needs some care, because csv_row takes a std::initializer_list, and an array walked in a loop cannot be turned into one. However, csv_row joins its fields with commas and escapes each of them, so a call with a single field returns just that field, escaped. matrix_row therefore calls csv_row once per cell and puts the commas between the results itself. Escaping stays with the function that already does it, and the study gains no second set of CSV rules.

The separator must not depend on whether the line is still empty. If the first cell were an empty text, a test on the line's emptiness would leave out the first comma and shift the whole row, whereas csv_row keeps that comma today. I decide by the column's place in the array instead: every column except the first is preceded by a comma. The same rule serves the header. An empty cell in the middle also needs no special treatment, and this case is real, since largest_potential_component is empty when no candidate is above 0.

The header names are joined as they are, without escaping, exactly as the present constants are written to the file. That is correct as long as no name contains a comma, a quote or a line feed, and none does. I state this condition in the comment at matrix_header, because it is an assumption that a new column could break.

For ordinary input the output is identical. A profile with the id empty and all statistics at 0 gives the path prefix row empty,0,0,0,0,0,0,p20a_path_prefix_redundancy under the present code, and matrix_row gives the same text. The offset header still begins with profile_name,monotonic_offset_delta_bytes and ends with restore_segment_bytes,notes. The StudyCsv constructor receives a temporary std::string instead of a constant, which is safe because it takes a std::string_view and writes the header during construction.

In write_p20a_reports only the source of the header and of the rows changes. The three writers are still opened in the same order, and one loop over the profiles still feeds all of them, so row n describes the same profile in every matrix. The tests already call write_p20a_reports with a list that includes a profile whose figures are all empty, and that call keeps its signature and its results.

A test should pin the complete header line and one complete row of each matrix, using a profile in which every figure has a different value, so that a wrong member in any entry shows. It should also cover an empty profile list, where each matrix holds its header line alone, and a profile without a largest component, where two commas stand next to each other. A profile id containing a comma is worth one more case, because it shows that cells are still escaped when they are passed to csv_row one at a time.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "platform/error.hpp"
 #include "harness/cache_identity.hpp"
@@ -22,73 +23,96 @@
 constexpr std::string_view REQUIRED_P19R_SUMMARY = "native_vurn_p19r_summary.md";
 constexpr std::string_view REQUIRED_P19R_MATRIX = "native_vurn_p19r_index_inspect_matrix.csv";
 
-// The columns here and the cells of deep_metadata_row are matched by position alone, 26 of each,
-// so a column added, dropped or moved needs the same change in the row.
-constexpr std::string_view DEEP_METADATA_HEADER =
-    "profile_name,archive_bytes_p9_v3,archive_bytes_p9_v4,manifest_bytes,path_table_bytes,file_table_bytes,"
-    "offset_table_bytes,total_path_chars,unique_prefix_count,repeated_prefix_bytes,extension_repetition_bytes,"
-    "filename_stem_repetition_score,estimated_prefix_dict_savings,repeated_family_id_bytes,"
-    "repeated_method_id_bytes,repeated_restore_mode_bytes,repeated_size_class_bytes,"
-    "estimated_row_template_savings,bundle_count,bundle_header_bytes,family_table_bytes,restore_segment_bytes,"
-    "selection_reason_bytes,largest_potential_component,largest_potential_component_bytes,notes";
-constexpr std::string_view PATH_PREFIX_HEADER =
-    "profile_name,total_path_chars,unique_prefix_count,repeated_prefix_bytes,extension_repetition_bytes,"
-    "filename_stem_repetition_score,estimated_prefix_dict_savings,notes";
-constexpr std::string_view OFFSET_LAYOUT_HEADER =
-    "profile_name,monotonic_offset_delta_bytes,varint_length_bytes,repeated_small_length_bucket_bytes,"
-    "estimated_offset_table_savings,restore_segment_bytes,notes";
+// One column of a matrix: its name in the header line and the cell it gives for a profile. Both
+// stand in one entry, so a column is added, dropped or moved in a single place.
+struct MatrixColumn {
+    std::string_view name;
+    std::string (*cell)(const MetadataStudyProfile&);
+};
+
+// The cell that prints one figure of the deep statistics.
+template <std::uint64_t DeepMetadataStats::*Figure>
+std::string deep_cell(const MetadataStudyProfile& p) {
+    return decimal_text(p.deep.*Figure);
+}
+
+// The names are joined unescaped, so none may hold a comma, a quote or a line feed.
+std::string matrix_header(std::span<const MatrixColumn> columns) {
+    std::string line;
+    for (const MatrixColumn& column : columns) {
+        if (&column != &columns.front()) line += ',';
+        line += column.name;
+    }
+    return line;
+}
+
+// csv_row of a single field is that field escaped. The comma depends on the column's place and not
+// on the text so far, because the first cell may be empty.
+std::string matrix_row(std::span<const MatrixColumn> columns, const MetadataStudyProfile& p) {
+    std::string line;
+    for (const MatrixColumn& column : columns) {
+        if (&column != &columns.front()) line += ',';
+        line += csv_row({column.cell(p)});
+    }
+    return line;
+}
 
 // The table sizes come from the p9-v3 pack result and the redundancy figures from the deep
 // statistics of that same archive. The p9-v4 pack contributes just its archive size, so the
 // manifest columns must not be read as sizes of the compacted manifest.
-std::string deep_metadata_row(const MetadataStudyProfile& p) {
-    const DeepMetadataStats& d = p.deep;
-    return csv_row({p.id,
-                    decimal_text(p.pack_p9_v3.archive_bytes),
-                    decimal_text(p.pack_p9_v4.archive_bytes),
-                    decimal_text(p.pack_p9_v3.manifest_bytes),
-                    decimal_text(p.pack_p9_v3.path_table_bytes),
-                    decimal_text(p.pack_p9_v3.file_table_bytes),
-                    decimal_text(p.pack_p9_v3.offset_table_bytes),
-                    decimal_text(d.total_path_chars),
-                    decimal_text(d.unique_prefix_count),
-                    decimal_text(d.repeated_prefix_bytes),
-                    decimal_text(d.extension_repetition_bytes),
-                    decimal_text(d.filename_stem_repetition_score),
-                    decimal_text(d.estimated_prefix_dict_savings),
-                    decimal_text(d.repeated_family_id_bytes),
-                    decimal_text(d.repeated_method_id_bytes),
-                    decimal_text(d.repeated_restore_mode_bytes),
-                    decimal_text(d.repeated_size_class_bytes),
-                    decimal_text(d.estimated_row_template_savings),
-                    decimal_text(d.bundle_count),
-                    decimal_text(d.bundle_header_bytes),
-                    decimal_text(d.family_table_bytes),
-                    decimal_text(d.restore_segment_bytes),
-                    decimal_text(d.selection_reason_bytes),
-                    d.largest_potential_component,
-                    decimal_text(d.largest_potential_component_bytes),
-                    "p20a_read_only_deep_metadata_attribution"});
-}
+constexpr MatrixColumn DEEP_METADATA_COLUMNS[] = {
+    {"profile_name", [](const MetadataStudyProfile& p) { return p.id; }},
+    {"archive_bytes_p9_v3", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v3.archive_bytes); }},
+    {"archive_bytes_p9_v4", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v4.archive_bytes); }},
+    {"manifest_bytes", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v3.manifest_bytes); }},
+    {"path_table_bytes", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v3.path_table_bytes); }},
+    {"file_table_bytes", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v3.file_table_bytes); }},
+    {"offset_table_bytes", [](const MetadataStudyProfile& p) { return decimal_text(p.pack_p9_v3.offset_table_bytes); }},
+    {"total_path_chars", deep_cell<&DeepMetadataStats::total_path_chars>},
+    {"unique_prefix_count", deep_cell<&DeepMetadataStats::unique_prefix_count>},
+    {"repeated_prefix_bytes", deep_cell<&DeepMetadataStats::repeated_prefix_bytes>},
+    {"extension_repetition_bytes", deep_cell<&DeepMetadataStats::extension_repetition_bytes>},
+    {"filename_stem_repetition_score", deep_cell<&DeepMetadataStats::filename_stem_repetition_score>},
+    {"estimated_prefix_dict_savings", deep_cell<&DeepMetadataStats::estimated_prefix_dict_savings>},
+    {"repeated_family_id_bytes", deep_cell<&DeepMetadataStats::repeated_family_id_bytes>},
+    {"repeated_method_id_bytes", deep_cell<&DeepMetadataStats::repeated_method_id_bytes>},
+    {"repeated_restore_mode_bytes", deep_cell<&DeepMetadataStats::repeated_restore_mode_bytes>},
+    {"repeated_size_class_bytes", deep_cell<&DeepMetadataStats::repeated_size_class_bytes>},
+    {"estimated_row_template_savings", deep_cell<&DeepMetadataStats::estimated_row_template_savings>},
+    {"bundle_count", deep_cell<&DeepMetadataStats::bundle_count>},
+    {"bundle_header_bytes", deep_cell<&DeepMetadataStats::bundle_header_bytes>},
+    {"family_table_bytes", deep_cell<&DeepMetadataStats::family_table_bytes>},
+    {"restore_segment_bytes", deep_cell<&DeepMetadataStats::restore_segment_bytes>},
+    {"selection_reason_bytes", deep_cell<&DeepMetadataStats::selection_reason_bytes>},
+    {"largest_potential_component", [](const MetadataStudyProfile& p) { return p.deep.largest_potential_component; }},
+    {"largest_potential_component_bytes", deep_cell<&DeepMetadataStats::largest_potential_component_bytes>},
+    {"notes", [](const MetadataStudyProfile&) { return std::string("p20a_read_only_deep_metadata_attribution"); }},
+};
 
 // Repeats six figures of the deep matrix in a narrower table. Both rows read the same statistics
 // object, so the two matrices agree for a profile as long as neither recomputes a value.
-std::string path_prefix_row(const MetadataStudyProfile& p) {
-    const DeepMetadataStats& d = p.deep;
-    return csv_row({p.id, decimal_text(d.total_path_chars), decimal_text(d.unique_prefix_count),
-                    decimal_text(d.repeated_prefix_bytes), decimal_text(d.extension_repetition_bytes),
-                    decimal_text(d.filename_stem_repetition_score), decimal_text(d.estimated_prefix_dict_savings),
-                    "p20a_path_prefix_redundancy"});
-}
+constexpr MatrixColumn PATH_PREFIX_COLUMNS[] = {
+    {"profile_name", [](const MetadataStudyProfile& p) { return p.id; }},
+    {"total_path_chars", deep_cell<&DeepMetadataStats::total_path_chars>},
+    {"unique_prefix_count", deep_cell<&DeepMetadataStats::unique_prefix_count>},
+    {"repeated_prefix_bytes", deep_cell<&DeepMetadataStats::repeated_prefix_bytes>},
+    {"extension_repetition_bytes", deep_cell<&DeepMetadataStats::extension_repetition_bytes>},
+    {"filename_stem_repetition_score", deep_cell<&DeepMetadataStats::filename_stem_repetition_score>},
+    {"estimated_prefix_dict_savings", deep_cell<&DeepMetadataStats::estimated_prefix_dict_savings>},
+    {"notes", [](const MetadataStudyProfile&) { return std::string("p20a_path_prefix_redundancy"); }},
+};
 
 // Four of these figures, the delta, length, bucket and offset-table savings, appear in no other
 // matrix of this study. restore_segment_bytes is also a column of the deep matrix.
-std::string offset_layout_row(const MetadataStudyProfile& p) {
-    const DeepMetadataStats& d = p.deep;
-    return csv_row({p.id, decimal_text(d.monotonic_offset_delta_bytes), decimal_text(d.varint_length_bytes),
-                    decimal_text(d.repeated_small_length_bucket_bytes), decimal_text(d.estimated_offset_table_savings),
-                    decimal_text(d.restore_segment_bytes), "p20a_offset_layout_redundancy"});
-}
+constexpr MatrixColumn OFFSET_LAYOUT_COLUMNS[] = {
+    {"profile_name", [](const MetadataStudyProfile& p) { return p.id; }},
+    {"monotonic_offset_delta_bytes", deep_cell<&DeepMetadataStats::monotonic_offset_delta_bytes>},
+    {"varint_length_bytes", deep_cell<&DeepMetadataStats::varint_length_bytes>},
+    {"repeated_small_length_bucket_bytes", deep_cell<&DeepMetadataStats::repeated_small_length_bucket_bytes>},
+    {"estimated_offset_table_savings", deep_cell<&DeepMetadataStats::estimated_offset_table_savings>},
+    {"restore_segment_bytes", deep_cell<&DeepMetadataStats::restore_segment_bytes>},
+    {"notes", [](const MetadataStudyProfile&) { return std::string("p20a_offset_layout_redundancy"); }},
+};
 
 // The status is fixed at passed because this text is built after the matrices have been filled.
 // P20B hands the resulting summary to has_passed_outputs as its gate, so the status line is more
@@ -152,14 +176,14 @@
         // The inner block destroys the three matrix writers before the summary is written, so the
         // file that carries the passed status comes last. Moving the summary inside the block
         // would lose that order.
-        StudyCsv deep(deep_path, DEEP_METADATA_HEADER);
-        StudyCsv prefix(prefix_path, PATH_PREFIX_HEADER);
-        StudyCsv offset(offset_path, OFFSET_LAYOUT_HEADER);
+        StudyCsv deep(deep_path, matrix_header(DEEP_METADATA_COLUMNS));
+        StudyCsv prefix(prefix_path, matrix_header(PATH_PREFIX_COLUMNS));
+        StudyCsv offset(offset_path, matrix_header(OFFSET_LAYOUT_COLUMNS));
         // One pass feeds all three matrices, so row n describes the same profile in each of them.
         for (const MetadataStudyProfile& profile : profiles) {
-            deep.add_row(deep_metadata_row(profile));
-            prefix.add_row(path_prefix_row(profile));
-            offset.add_row(offset_layout_row(profile));
+            deep.add_row(matrix_row(DEEP_METADATA_COLUMNS, profile));
+            prefix.add_row(matrix_row(PATH_PREFIX_COLUMNS, profile));
+            offset.add_row(matrix_row(OFFSET_LAYOUT_COLUMNS, profile));
         }
     }
     write_report_text(summary_path, p20a_summary_text(profiles.size(), largest_aggregate_potential(profiles),
